Several v2.0 search benchmarks still give figures when the work they time has failed. In `BM_SearchOneChannel`, a failed database open or failed repeat search still ends in an `open_share`. `BM_ReadBothTreeCopies` accepts copies that were read only in part. `BM_V20SearchAndDrain` gives a heap figure for a search that did not open. `BM_ReadManyGuidsBlockFiles` reports its error but keeps running its remaining iterations. In these cases the benchmark should end with an error instead of a number, because a failure that looks fast or cheap misleads whoever compares the results. Successful runs should measure the same work as today.

These benchmarks exist to be compared with each other, so a wrong but believable figure is worse than none. The timed loop of `BM_SearchOneChannel` already stops when the search fails, but the code after it and some of the baselines do not apply the same rule. The weak spots share one pattern: a failure makes the measured work shorter, and the shorter work is reported as a result.

The `open_share` counter has two such gaps. `seconds_per_open` returns 0 when `stor_db_open` fails, and the caller divides that by the time of a whole search, so the counter reads 0. That is a legitimate-looking value meaning that the open costs nothing. The loop of 10 searches beside it discards the result of `FindVideoFile`, so searches that give up early shrink `whole` and inflate the share. Suppose an open takes 2 ms and a search 8 ms: the true share is 0.25. If the open fails, the present lines give 0. If the repeat searches fail after 0.01 ms each, they give 200.

I make `seconds_per_open` return -1 on failure, since no elapsed time can be negative, and the caller turns that into `SkipWithError`. A `std::optional` would also work, but for one helper with one caller a negative sentinel is enough. In the repeat loop I check both the return value and that `result_count()` equals `results`, the count from the timed search. A search can return 0 and still find fewer segments, and that would distort the share just as a failure does. Both checks cost next to nothing compared with a search.

`BM_ReadBothTreeCopies` ends its inner loop when the handle is null, when `HD_ReadFile` fails, or when `got` is 0, and it treats all three alike. If each copy is 10 MiB and the second cannot be opened, `bytes` is 10 MiB instead of 20 MiB and the time is roughly halved. The bytes per second still look normal, so nothing points to the fault. I could check the handle and each return code separately, but comparing the total with the size of both files covers a failed open, a failed read and an early end with one condition. It also does not depend on how the read call signals the end of a file.

I take those sizes once with `std::filesystem::file_size` before the timed loop, so the measurement gains only one integer comparison per iteration. The throwing overload means that a copy missing altogether raises an exception before any timing starts. I accept that, because the fixture should just have written both files, and the run still cannot yield a figure.

`BM_ReadManyGuidsBlockFiles` does call `SkipWithError`, but the `break` after it leaves only the loop over the block files. With a range-based `for` over the state, the benchmark library does not end the loop by itself after an error, so each remaining iteration starts again and meets the same bad file. Returning from the function fixes that, but the folder descriptor is closed after the timed loop, so the early return has to close it first. If the folder itself could not be opened, `folder` is negative, and I keep the same guard around `close`.

In `BM_V20SearchAndDrain` the heap is measured with one more search after the timing. If that search returns a negative handle, `held` is close to 0 and `heap_per_result_record` suggests that results take almost no memory. The present code guards only the `VOLREC_FindClose` call. I report the error and return before the counter is set, after which the close needs no condition. An error reported after the timed loop has finished still marks the benchmark as failed.

On a sound disk the reads, opens and searches are the ones made today, and the counters are computed by the same formulas. To check the change, I would damage the fixtures by hand: truncate one block file and confirm that its benchmark stops with its message, and make an index copy unreadable after the fixture is built and confirm that the baseline reports an error. An undamaged run should still report every counter.

@@ -88,7 +88,8 @@
   constexpr int kRounds = 20;
   for (int i = 0; i < kRounds; ++i) {
     *db = db_entry(raw);
-    if (stor_db_open(db.get()) != 0) return 0;
+    // -1 tells the failure: a time of 0 would pass for an open that costs nothing.
+    if (stor_db_open(db.get()) != 0) return -1;
     stor_db_close(db.get());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
@@ -114,11 +115,15 @@
   state.counters["results"] = static_cast<double>(results);
   // The share of one search spent opening the database, measured beside it.
   const double open = seconds_per_open(raw);
+  if (open < 0) return state.SkipWithError("the open measured beside the search failed");
   const auto t0 = std::chrono::steady_clock::now();
   constexpr int kRounds = 10;
   for (int i = 0; i < kRounds; ++i) {
     CFindFile_V20_HardDisk search;
-    search.FindVideoFile(path.c_str(), 2, 0, nullptr, nullptr);
+    // As in the timed loop: a search that fails or finds less is fast, and the share wrong.
+    if (search.FindVideoFile(path.c_str(), 2, 0, nullptr, nullptr) != 0 ||
+        search.result_count() != results)
+      return state.SkipWithError("the search measured beside the open failed");
   }
   const double whole =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
@@ -215,6 +220,9 @@
 void BM_ReadBothTreeCopies(benchmark::State& state) {
   const ManyGuids& d = many_guids();
   std::vector<unsigned char> buf(1 << 20);
+  uint64_t whole = 0;  // the size of both copies: what every iteration must read
+  for (const char* name : {"/INDEX00.bin", "/INDEX01.bin"})
+    whole += std::filesystem::file_size(d.dir.path() + name);
   uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -224,6 +232,8 @@
       while (h && HD_ReadFile(h.get(), buf.data(), static_cast<unsigned>(buf.size()), &got) == 0 && got > 0)
         bytes += got;
     }
+    // A copy that cannot be opened or read to its end would make the baseline too fast.
+    if (bytes != whole) return state.SkipWithError("the tree copies were not read whole");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -246,7 +256,9 @@
       if (fd >= 0) close(fd);
       if (got != static_cast<ssize_t>(buf.size())) {
         state.SkipWithError("block records cannot be read");
-        break;
+        // Out of the timed loop too: a break would leave the loop over the files alone.
+        if (folder >= 0) close(folder);
+        return;
       }
     }
   }
@@ -338,7 +350,9 @@
   const size_t before = held_memory();
   const int h = VOLREC_FindFile(d.image.c_str(), 1, 0, nullptr, &stop);
   const size_t held = held_memory() - before;
-  if (h >= 0) VOLREC_FindClose(h);
+  // A search that failed holds next to nothing, which would read as the best of figures.
+  if (h < 0) return state.SkipWithError("the search measured for its heap failed");
+  VOLREC_FindClose(h);
   state.counters["heap_per_result_record"] =
       static_cast<double>(held) / static_cast<double>(want * sizeof(FIND_DATA));
 }
